Hex and octal text that ends in the Long type character is not read properly. `CDbl` refuses `&HFFFF&` with a type mismatch, and `Val` ignores the trailing `&` and returns -1. Both should read it as the Long 65535, and `ParseNumber` should accept such text too, so that users can write small positive hex values above `&H7FFF`. Text without the trailing `&` must keep its present value.

`parseRadix` hands everything after the prefix to `toULongLong`, so a trailing `&` makes the conversion fail and the function returns nothing. `ParseNumber` then yields no number and `CDbl` raises error 13. `Val` behaves differently: its digit run stops before the `&`, so `parseRadix` gets only the digits. Up to four hex digits are then read as a 16-bit Integer. In both cases the character that asks for a Long does not produce one, and a text like `&HFFFF` needs a leading zero, as in `&H0FFFF`, to mean 65535.

I want the type character handled in `parseRadix`, because the width decision is made there. It can strip one closing `&`, remember that it was present, and skip the 16-bit branch. Stripping the `&` in the callers instead would lose the information that matters, since `FFFF` alone still means -1. `Val` then only has to include a directly following `&` in the piece it passes on. The length limits should count digits alone, so the `&` has to come off before that check, and `&H8000000F&` keeps its full eight digits.

For `&HFFFF&`, `CDbl` raises a type mismatch today and `Val` gives -1; afterwards both give 65535. For `&HFF&`, `Val` gives 255 before and after, because the 16-bit and 32-bit readings agree, while `CDbl` goes from an error to 255. `&HFFFF` without the suffix stays -1 everywhere. `&HFFFFFFFF&` becomes -1 under `CDbl`, since a Long is still signed. For octal text the suffix changes no value, because octal never takes the 16-bit branch; it only becomes acceptable to the strict parser.

A few malformed forms need care. `&H&` leaves no digits and is still refused, so `Val` returns 0 for it. `&HFF&&` keeps one `&` among the digits after stripping, so the conversion fails as before. `toULongLong` ignores whitespace at the end, which would let `&HFF &` through the strict parser once the `&` is gone, so I refuse a blank directly before the type character. `Val` drops blanks before it gets this far, so there `&HFFFF &` reads as 65535, in line with how it treats blanks elsewhere.

Callers will notice that more text counts as a number. The numeric check in `Variant.cpp` rests on `ParseNumber`, so it will now say yes to `&HFF&`. `CInt` of `&HFFFF&` should report overflow rather than a type mismatch, because 65535 is outside its range. `Members.cpp` and `VBComponent.cpp` also call `ParseNumber`, and I still have to check that neither depends on the suffixed form being refused. Tests should pin `&HFFFF` against `&HFFFF&` for both `ParseNumber` and `Val`, one octal text with the suffix, and the refusal of `&H&`, `&HFF&&` and `&HFF &` by `ParseNumber`.

@@ -19,17 +19,25 @@
 
 [[noreturn]] void typeMismatch() { throw Error(13, DefaultErrorSource(), QStringLiteral("Type mismatch")); }
 
-std::optional<double> parseRadix(const QString& digits, int base) {
-    // At most 8 hex or 11 octal digits. Eleven octal digits can still exceed 32 bits, which the
-    // value check below refuses.
+// Reads what follows &H or &O: the digits and, optionally, a closing & as the type character that
+// makes the number a Long however few digits it has.
+std::optional<double> parseRadix(const QString& text, int base) {
+    const bool isLong = text.endsWith(QLatin1Char('&'));
+    const QString digits = isLong ? text.left(text.size() - 1) : text;
+    // At most 8 hex or 11 octal digits, the type character not counted. Eleven octal digits can
+    // still exceed 32 bits, which the value check below refuses.
     if (digits.isEmpty() || digits.size() > (base == 16 ? 8 : 11))
+        return std::nullopt;
+    // toULongLong ignores blanks at the end, but the type character must directly follow a digit.
+    if (isLong && digits[digits.size() - 1].isSpace())
         return std::nullopt;
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, base);
     if (!ok || value > 0xFFFFFFFFull)
         return std::nullopt;
-    // Up to four hex digits give a 16-bit Integer, more a 32-bit Long: both read back signed.
-    if (base == 16 && digits.size() <= 4)
+    // Up to four hex digits without the type character give a 16-bit Integer, anything else a
+    // 32-bit Long: both read back signed.
+    if (base == 16 && !isLong && digits.size() <= 4)
         return double(static_cast<int16_t>(static_cast<uint16_t>(value)));
     return double(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
@@ -126,6 +134,10 @@
                 break;
             ++end;
         }
+        // An & right after the digits is the Long type character and belongs to the number, so
+        // "&HFFFF&" reads 65535 where "&HFFFF" reads -1.
+        if (end < compact.size() && compact[end] == QLatin1Char('&'))
+            ++end;
         // A digit run too long or too large gives 0 rather than an error.
         return parseRadix(compact.mid(2, end - 2), base).value_or(0.0);
     }
